`Sound3D::Play` currently does everything inline in one long body: it searches for a finished 3D handle, copies the stored settings across, works out the next play id and marks the handle. The four setters, meanwhile, each spell out the same condition for deciding whether a running play has to change too. Please restructure this so that each of these rules is stated in one place and `Play` reads as a short sequence of steps. Handle choice, the order of calls on a handle, play ids, return values and error texts must stay exactly as they are, and callers must not need any change.

`Play` has several separate jobs in one body. It walks `handles3D` for a handle that is done and has an empty cue list, gives that handle the file's data, stores the two arguments, sends a dozen or so settings to the handle, computes a play id, writes two user words and starts the handle. Each job has its own rule and its own comment, so a reader has to get through all of them to see the order of the steps. That order is the part that matters most.

The order matters because the arguments are stored only after `SetData` has succeeded. At present that short section sits between a search loop with a `break` and a long run of `handle->Set...` calls. Somebody who adds a setting could easily put the new call on the wrong side of `SetData`, or after the user words are written. I want the body of `Play` to show the sequence, with the details moved out of it.

The setters have a smaller version of the same problem. `SetDistances`, `SetLoopCount`, `SetPlaybackRate` and `SetPosition` each contain the expression `playId != kStoredValueOnly ? FindHandle(playId) : nullptr` inside an `if` condition. It is one rule: the stored value always changes, and a handle changes only when the caller asked for that and the id is still current. Four copies of a conditional expression inside a declaration are hard to read and can drift apart.

I plan four functions in an unnamed namespace near the top of the source file. `FreeHandle` picks the handle, `SendSettings` copies the stored settings, `StampHandle` gives the handle its new id and owner, and `HandleToUpdate` answers the setters' question. Private member functions would be the obvious alternative, but they would have to be declared in the class, and every source file that includes `Sound3D.h` would be recompiled for something that is purely internal.

Free functions are enough because the settings are public members of `Sound3D` and `FindHandle` is public as well. `SendSettings` can therefore take a `const Sound3D&`, which also documents that sending the settings does not alter the sound. `HandleToUpdate` needs a non-const reference, because `FindHandle` is not a const member function. None of the four needs the private `Usable`, since `Play` and the setters test it before they reach these calls.

`FreeHandle` keeps the present search exactly. It goes from index 0 up to `handle3DCount`, asks for `Status()` first and looks at the cue list only when the status is `kVoiceDone`. Suppose handles 0 and 1 are playing, and handles 2 and 3 are done with empty queues. Today the loop assigns handle 2 and breaks; the function returns handle 2 from the same iteration. If all handles are playing, the loop leaves `handle` null today, and the function returns null, so `Play` still returns `kNoPlay`.

For the settings I considered splitting the transfer in two, one function for volume, loop count and rate and another for everything spatial. That would match the division between `Voice` and `PositionalVoice`. However, `SetPlaybackRate` currently comes between `SetOrientation` and `SetPosition`, so such a split would reorder the calls. Reordering is probably harmless, but it gains little and would need checking in the audio layer. One function with the calls in their present order avoids the question.

The loop block keeps its special case. A `loopBlockStart` of -1 means that no block is set, and `SetLoopBlock` is then not called at all. With the default values of -1 and -1 the handle receives no such call, before or after the change. With a start of 0 and an end of 4000, `SetLoopBlock(0, 4000)` follows directly after `SetLoopCount` in both versions. The test belongs inside `SendSettings`, because it concerns how a stored value is passed on and not when a play may begin.

`StampHandle` combines the id and the owner because the two user words belong together. Word 0 holds the current play id and word 1 holds the `Sound3D` that plays on the handle. Writing one without the other would leave a handle whose id and owner describe different plays. The function returns the id, so `Play` needs no second read of the word. It does not call `Start`; I prefer to keep that call visible as the last step in `Play`.

The arithmetic of the ids stays in `NextPlayId`. With 16 handles, handle 3 carries 3 before its first play, so today `Play` writes and returns 19, and the next play on that handle gives 35. Under the new code `StampHandle` receives the same current word and the same count of 16, so it also writes and returns 19 and then 35. The existing comment explains precisely this example, so it moves along with the code it describes.

The owner value deserves a careful look. The present code stores `reinterpret_cast<intptr_t>(this)`, while `StampHandle` casts the address of a `const Sound3D&`. The reference is bound to `*this`, and adding const to a pointer does not change its value, so word 1 receives the same integer. This matters because the code that ends a sound's plays probably compares word 1 with the sound's own address, and that comparison has to keep succeeding.

For the setters, take an id of 19 while handle 3 already carries 35. `SetPosition` stores the coordinates, and `FindHandle` returns null because 19 no longer matches, so no handle is touched. With `kStoredValueOnly`, which is -1000, the conditional expression gives null without any lookup. `HandleToUpdate` returns null in both cases by the same route, and with the current id 35 it returns handle 3. I keep the explicit test for the sentinel, although an id below the handle count would be rejected anyway, because it states what the caller meant.

Callers depend on this behaviour in both forms. Creature code sets rates and distances with `kStoredValueOnly` before a play, and the arrow moves its swoosh by passing a live channel to `SetPosition`. Both go through the same public functions with unchanged signatures. The handle still receives the argument itself, as it does now, and the stored members are still assigned before the handle is looked up.

Tests do not need new expectations, but a few points are worth pinning down. The lowest finished handle should be chosen, and a full pool should return -1 and leave the error text alone. A second play on one handle should make the first id stale, and a setter with a stale id should still change the stored value. A `Play` whose `SetData` fails should leave `volume` and `loopCount` as they were. These checks should hold equally before and after the restructuring, which makes them a fair test of it.

@@ -13,6 +13,63 @@
 #include "platform/audio/SoundImage.h"
 #include "sound/SoundFileData.h"
 #include "sound/SoundSystem.h"
+
+namespace
+{
+
+// The lowest handle that is finished and has an empty queue, or null. No running play is cut off
+// to make room, and finding none sets no error text.
+audio::PositionalVoice* FreeHandle(const SoundSystem& system)
+{
+    for (int i = 0; i < system.handle3DCount; ++i)
+        if (system.handles3D[i]->Status() == audio::kVoiceDone && system.cueLists3D[i].count == 0)
+            return system.handles3D[i];
+    return nullptr;
+}
+
+// Copies the sound's stored settings to a handle that has already accepted the sound's data.
+// A setting that is to reach every new play is sent from here.
+void SendSettings(const Sound3D& sound, audio::PositionalVoice& handle)
+{
+    handle.SetVolume(sound.volume);
+    handle.SetLoopCount(sound.loopCount);
+    // A start of -1 means that no loop block is set, and the handle is then not given one.
+    if (sound.loopBlockStart != -1)
+        handle.SetLoopBlock(sound.loopBlockStart, sound.loopBlockEnd);
+    handle.SetCone(sound.coneInnerAngle, sound.coneOuterAngle, sound.coneOuterVolume);
+    handle.SetDistances(sound.maxDistance, sound.minDistance);
+    handle.SetEffectsLevel(sound.effectsLevel);
+    handle.SetObstruction(sound.obstruction);
+    handle.SetOcclusion(sound.occlusion);
+    handle.SetOrientation(sound.facing[0], sound.facing[1], sound.facing[2], sound.up[0], sound.up[1], sound.up[2]);
+    handle.SetPlaybackRate(sound.playbackRate);
+    handle.SetPosition(sound.position[0], sound.position[1], sound.position[2]);
+    handle.SetVelocity(sound.velocity[0], sound.velocity[1], sound.velocity[2]);
+}
+
+// Marks the handle as carrying a new play of the sound and returns the id of that play. The id and
+// the owner are written together, so that both user words always describe the same play.
+int StampHandle(const Sound3D& sound, audio::PositionalVoice& handle, int handleCount)
+{
+    // With 16 handles, handle 3 begins at id 3, so its first play gets 19 and the next 35. Both
+    // leave 3 when divided by 16, which leads back to the handle, and once 35 is set the id 19 no
+    // longer matches.
+    int playId = NextPlayId(handle.UserWord(0), handleCount);
+    handle.SetUserWord(0, playId);
+    handle.SetUserWord(1, reinterpret_cast<intptr_t>(&sound));
+    return playId;
+}
+
+// The handle that a setter has to change along with the stored value, or null when only the stored
+// value changes: the caller asked for that, or the id names no current play.
+audio::PositionalVoice* HandleToUpdate(Sound3D& sound, int playId)
+{
+    if (playId == kStoredValueOnly)
+        return nullptr;
+    return sound.FindHandle(playId);
+}
+
+} // namespace
 
 Sound3D::Sound3D()
 {
@@ -87,15 +144,7 @@
     if (!Usable())
         return kNoPlay;
     SoundSystem* system = soundSystem;
-    audio::PositionalVoice* handle = nullptr;
-    // The lowest handle that is finished and has an empty queue is taken; no running play is cut
-    // off to make room, and finding none sets no error text.
-    for (int i = 0; i < system->handle3DCount; ++i)
-        if (system->handles3D[i]->Status() == audio::kVoiceDone && system->cueLists3D[i].count == 0)
-        {
-            handle = system->handles3D[i];
-            break;
-        }
+    audio::PositionalVoice* handle = FreeHandle(*system);
     if (!handle)
         return kNoPlay;
     if (!handle->SetData(*file->data))
@@ -109,27 +158,8 @@
         volume = newVolume;
     if (newLoopCount != kKeepStoredValue)
         loopCount = newLoopCount;
-    handle->SetVolume(volume);
-    handle->SetLoopCount(loopCount);
-    // A start of -1 means that no loop block is set, and the handle is then not given one.
-    if (loopBlockStart != -1)
-        handle->SetLoopBlock(loopBlockStart, loopBlockEnd);
-    handle->SetCone(coneInnerAngle, coneOuterAngle, coneOuterVolume);
-    handle->SetDistances(maxDistance, minDistance);
-    handle->SetEffectsLevel(effectsLevel);
-    handle->SetObstruction(obstruction);
-    handle->SetOcclusion(occlusion);
-    handle->SetOrientation(facing[0], facing[1], facing[2], up[0], up[1], up[2]);
-    handle->SetPlaybackRate(playbackRate);
-    handle->SetPosition(position[0], position[1], position[2]);
-    handle->SetVelocity(velocity[0], velocity[1], velocity[2]);
-
-    // With 16 handles, handle 3 begins at id 3, so its first play gets 19 and the next 35. Both
-    // leave 3 when divided by 16, which leads back to the handle, and once 35 is set the id 19 no
-    // longer matches.
-    int playId = NextPlayId(handle->UserWord(0), system->handle3DCount);
-    handle->SetUserWord(0, playId);
-    handle->SetUserWord(1, reinterpret_cast<intptr_t>(this));
+    SendSettings(*this, *handle);
+    int playId = StampHandle(*this, *handle, system->handle3DCount);
     handle->Start();
     return playId;
 }
@@ -167,7 +197,7 @@
         return;
     maxDistance = maximum;
     minDistance = minimum;
-    if (audio::PositionalVoice* handle = playId != kStoredValueOnly ? FindHandle(playId) : nullptr)
+    if (audio::PositionalVoice* handle = HandleToUpdate(*this, playId))
         handle->SetDistances(maximum, minimum);
 }
 
@@ -176,7 +206,7 @@
     if (!Usable())
         return;
     loopCount = count;
-    if (audio::PositionalVoice* handle = playId != kStoredValueOnly ? FindHandle(playId) : nullptr)
+    if (audio::PositionalVoice* handle = HandleToUpdate(*this, playId))
         handle->SetLoopCount(count);
 }
 
@@ -185,7 +215,7 @@
     if (!Usable())
         return;
     playbackRate = rate;
-    if (audio::PositionalVoice* handle = playId != kStoredValueOnly ? FindHandle(playId) : nullptr)
+    if (audio::PositionalVoice* handle = HandleToUpdate(*this, playId))
         handle->SetPlaybackRate(rate);
 }
 
@@ -196,6 +226,6 @@
     position[0] = x;
     position[1] = y;
     position[2] = z;
-    if (audio::PositionalVoice* handle = playId != kStoredValueOnly ? FindHandle(playId) : nullptr)
+    if (audio::PositionalVoice* handle = HandleToUpdate(*this, playId))
         handle->SetPosition(x, y, z);
 }
